Wherever the support-role tests expect a forward to turn along the field or towards the goal, the player stands at heading 20. A forward that always turned by the fixed amount belonging to that heading would therefore pass. Please also cover a heading on the other side of the x-axis when a forward is blocked by a team-mate, attacks the ball, or gives way to the goalie or the linebacker. Turns towards the ball should be shown not to depend on the heading. A failure should tell which heading was in play, and the existing cases must stay.

The three forward tests I am looking at check two kinds of turn. One kind faces the ball, so the expected value is the ball's bearing. The other kind lines the body up with a field direction, either the x-axis or the ball-goal angle, so the expected value depends on the player's heading. The second kind is only meaningful if the heading varies, and at present it does not.

In the blocked case, `Situation` is called with a literal 20 as the heading, and the two vice forwards are expected to turn by -20. In the give-way case the heading is again a literal 20 and the expected turn is a literal -20. The attack test names its heading `h`, but `h` is a constant 20, so `G - h` is always 10 and `-h` is always -20. Each of these expectations is effectively one fixed number.

The consequence is easy to see with an example. Suppose a forward's action set `turnAngle` to -20 without reading the heading at all. At heading 20 that is exactly the turn that brings the body onto the x-axis, so the present checks accept it. At heading -15 the correct turn is 15, and the same action would leave the body at -35 degrees, but no present row puts the player there.

The attack test has the same weakness for the turn towards the goal. With `G` at 30 and heading 20, the row for a close ball to the side expects 10. A fixed 10 satisfies it, although the ball's bearing in that row is 50, so at least the bearing is ruled out. At heading -15 the expected turn becomes 45, which separates a real subtraction of the heading from a constant.

I choose -15 as the second heading for a few reasons. It has the opposite sign, so a mistake that takes the absolute value shows up as well. Its turn along the field is 15, which differs from the ball's bearing of 10 used in the blocked and unseen rows, while -10 would make those two answers coincide. For the turn towards the goal it gives 45, which differs from the bearing of 50, while -20 would give 50 and hide a mix-up between the two.

The heading belongs in the case tables, next to the expected turn. The other obvious shape is an inner loop over two headings around each body. That would run every row twice, including rows whose turn is simply the bearing, and it would hide the pairing of heading and turn behind an expression. With a column, a reader sees 20 and -20, or -15 and 15, side by side. The existing rows keep their positions, distances and expected values, and they state heading 20 explicitly.

In the blocked test I repeat the mid-ball row for each of the three forwards at heading -15. The two vice forwards must now turn by 15, while the centre forward must still turn by 10, because it faces the ball. That third row matters as a contrast: it pins down that facing the ball does not depend on the heading. The destinations are the same as in the heading-20 rows, since a field position should not move when the player merely looks another way.

The attack test gets three rows at heading -15: a close ball in front, a close ball to the side, and a ball that is not seen. The first expects the bearing of 10, the second expects `G + 15`, and the third expects 15. I keep the player's position, the last destination and the bearing identical to the matching rows at heading 20. The heading is then the only input that differs, so a failing row points directly at how the heading is used.

For giving way, every row expects the body to return to the x-axis, so I can write the expectation as `-c.h` and add one row for the goalie and one for the linebacker. The side of the ball is chosen by the player's y in these rows, not by where it looks, so the expected points are the same as before. The new goalie row uses the player on the left and the new linebacker row uses the player on the right, which keeps both sides in play.

Failure messages need some care. The attack and give-way rows carry a `what` text, so naming the heading there is enough. The blocked rows are labelled only by the role name, and the same role now appears at two headings, so a failure would be ambiguous. A `SCOPED_TRACE` with the heading covers every check in that loop, including the ones made inside `ExpectAt`, whose label is a plain `const char*`. Streaming into `::testing::Message` keeps it to one line.

I have to rely on the behaviour reading the heading it is given. `LocaliseAt` in the scene stores the heading in `wm.myBodyAngleToXAxis`, and the behaviour keeps cached copies of both the body angle and the averaged ball-goal angle, so the subtraction probably uses those two values. The new turns of 15 and 45 stay within the size of the 50 that the attack rows already expect, so a limit on large turns is unlikely to interfere. Running the suite still has to confirm this.

Two comments need to follow the change. The one in the blocked test explains -20 as cancelling heading 20, and it should now describe both headings. The one beside `G` says that `G - h` equals 10, which holds only at heading 20, so it should give both values. What these tests should pin down in the end is simple: a turn along the field is the negated heading, a turn towards the goal is the ball-goal angle minus the heading, and a turn to the ball is the bearing.

@@ -141,25 +141,32 @@
     struct Case {
         RoleAction role;
         Vector3 ball, point;
-        float turn;
+        float h, turn;
     };
     const Vector3 mid(0, 1, 0), deep(-7, 1, 0);
     const Case cases[] = {
-        {CF, mid, Towards(mid, ToGoal(mid) / 2), 10}, // the centre forward faces the ball
-        {CF, deep, {-7 + 4.7f, 0.5f, 0}, 10},
-        {VCF1, mid, {(0 - 10.5f) / 2, 3, 0}, -20}, // the others face along the field
-        {VCF2, mid, {(0 - 10.5f) / 2, -1, 0}, -20},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Situation({0, 0, 0}, 20, c.ball, 3, 10);
+        {CF, mid, Towards(mid, ToGoal(mid) / 2), 20, 10}, // the centre forward faces the ball
+        {CF, deep, {-7 + 4.7f, 0.5f, 0}, 20, 10},
+        {VCF1, mid, {(0 - 10.5f) / 2, 3, 0}, 20, -20}, // the others face along the field
+        {VCF2, mid, {(0 - 10.5f) / 2, -1, 0}, 20, -20},
+        // Looking to the other side of the x-axis moves no point and leaves the turn to the ball
+        // alone; only the turn along the field follows the heading.
+        {CF, mid, Towards(mid, ToGoal(mid) / 2), -15, 10},
+        {VCF1, mid, {(0 - 10.5f) / 2, 3, 0}, -15, 15},
+        {VCF2, mid, {(0 - 10.5f) / 2, -1, 0}, -15, 15},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The role names repeat across headings, so the heading is traced for every check below.
+        SCOPED_TRACE(::testing::Message() << "heading " << c.h);
+        Situation({0, 0, 0}, c.h, c.ball, 3, 10);
         // The mate is 0.7 m away at bearing 10, nearer the ball than the player's 3 m, and in its
         // path.
         BlockingMate(); // nearer the ball than we are, and in the way
         Act(c.role);
         ExpectAt(b.walkDestination, Shifted(c.point), c.role.name);
-        // -20 cancels the heading of 20, which leaves the body along the x-axis; 10 would face the
-        // ball.
+        // -20 cancels the heading of 20 and 15 that of -15, which leaves the body along the
+        // x-axis; 10 faces the ball at either heading.
         EXPECT_FLOAT_EQ(b.turnAngle, c.turn) << c.role.name;
         EXPECT_EQ(b.topSpeed, TS_MINIMUM) << c.role.name;
     }
@@ -191,29 +198,33 @@
         float a;
         bool seen;
         Vector3 ball;
-        float turn;
+        float h, turn;
     };
     // With the ball at x = 4.5 the straight run is ruled out; only the "middle" row, with the ball
     // at x = 0.5, takes it.
     const Vector3 ahead(4.5f, 0, 0); // beyond x = 3: no straight run
-    // G matches the 30 that Situation stores as the ball-goal angle, and h is the player's
-    // heading, so G - h = 10 turns the body to that angle.
-    const float G = 30, h = 20;
+    // G matches the 30 that Situation stores as the ball-goal angle, and h is the row's heading,
+    // so G - h turns the body to that angle: 10 at heading 20 and 45 at heading -15.
+    const float G = 30;
     // The last destinations give the distance cases: (10, 10) is far, (5, 1) is about 1.4 m away
     // (midway) and (4.3, 0) is 0.3 m away (close).
     const Case cases[] = {
-        {"last destination far: at the ball", {4, 0, 0}, {10, 10, 0}, 10, true, ahead, 10},
-        {"midway, ball to the side: no turn", {4, 0, 0}, {5, 1, 0}, 100, true, ahead, 0},
-        {"midway, ball in front", {4, 0, 0}, {5, 1, 0}, 50, true, ahead, 50},
-        {"close, ball in front", {4, 0, 0}, {4.3f, 0, 0}, 10, true, ahead, 10},
-        {"close, ball to the side: towards the goal", {4, 0, 0}, {4.3f, 0, 0}, 50, true, ahead, G - h},
-        {"ball ahead in the middle: straight at it", {0, 0, 0}, {0.3f, 0, 0}, 50, true, {0.5f, 0.3f, 0}, 50},
-        {"ball not seen: along the field", {4, 0, 0}, {10, 10, 0}, 10, false, ahead, -h},
+        {"last destination far: at the ball", {4, 0, 0}, {10, 10, 0}, 10, true, ahead, 20, 10},
+        {"midway, ball to the side: no turn", {4, 0, 0}, {5, 1, 0}, 100, true, ahead, 20, 0},
+        {"midway, ball in front", {4, 0, 0}, {5, 1, 0}, 50, true, ahead, 20, 50},
+        {"close, ball in front", {4, 0, 0}, {4.3f, 0, 0}, 10, true, ahead, 20, 10},
+        {"close, ball to the side: towards the goal", {4, 0, 0}, {4.3f, 0, 0}, 50, true, ahead, 20, G - 20},
+        {"ball ahead in the middle: straight at it", {0, 0, 0}, {0.3f, 0, 0}, 50, true, {0.5f, 0.3f, 0}, 20, 50},
+        {"ball not seen: along the field", {4, 0, 0}, {10, 10, 0}, 10, false, ahead, 20, -20},
+        // The turn to the ball stays at its bearing; the other two follow the heading.
+        {"heading -15, close, ball in front", {4, 0, 0}, {4.3f, 0, 0}, 10, true, ahead, -15, 10},
+        {"heading -15, close, ball to the side", {4, 0, 0}, {4.3f, 0, 0}, 50, true, ahead, -15, G + 15},
+        {"heading -15, ball not seen", {4, 0, 0}, {10, 10, 0}, 10, false, ahead, -15, 15},
     };
     for (const Case& c : cases) {
         SetUp();
         // At 0.5 m the player is nearer the ball than the blocking mate, so it attacks.
-        Situation(c.me, h, c.ball, 0.5f, c.a);
+        Situation(c.me, c.h, c.ball, 0.5f, c.a);
         if (!c.seen)
             LoseBall();
         // Attacking the opponent goal is enabled, so the nearest-player attack path is taken.
@@ -236,22 +247,25 @@
         const char* what;
         RoleAction role;
         bool goalie;     // else the linebacker is near the ball
-        float meY;
+        float meY, h;
         Vector3 point;
     };
     // B is the ball; the player is 0.4 m behind it in x, and meY picks which side of it the player
     // is on.
     const Vector3 B(-2, 0.5f, 0);
     const Case cases[] = {
-        {"goalie, player left of the ball", CF, true, 1, {B.x() + 2.5f, B.y() + 1, 0}},
-        {"goalie, player right of the ball", CF, true, 0, {B.x() + 1.5f, B.y() - 1, 0}},
-        {"goalie, vice 1 right of the ball", VCF1, true, 0, {B.x() + 2.5f, B.y() - 1, 0}},
-        {"linebacker, player left of the ball", VCF2, false, 1, {B.x() - 1.5f, B.y() + 1, 0}},
-        {"linebacker, player right of the ball", CF, false, 0, {B.x() - 1.5f, B.y() - 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Situation({-2.4f, c.meY, 0}, 20, B, 0.5f, 10);
+        {"goalie, player left of the ball", CF, true, 1, 20, {B.x() + 2.5f, B.y() + 1, 0}},
+        {"goalie, player right of the ball", CF, true, 0, 20, {B.x() + 1.5f, B.y() - 1, 0}},
+        {"goalie, vice 1 right of the ball", VCF1, true, 0, 20, {B.x() + 2.5f, B.y() - 1, 0}},
+        {"linebacker, player left of the ball", VCF2, false, 1, 20, {B.x() - 1.5f, B.y() + 1, 0}},
+        {"linebacker, player right of the ball", CF, false, 0, 20, {B.x() - 1.5f, B.y() - 1, 0}},
+        // The side is chosen by position, so another heading changes the turn but not the point.
+        {"goalie, player left, heading -15", CF, true, 1, -15, {B.x() + 2.5f, B.y() + 1, 0}},
+        {"linebacker, player right, heading -15", CF, false, 0, -15, {B.x() - 1.5f, B.y() - 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Situation({-2.4f, c.meY, 0}, c.h, B, 0.5f, 10);
         if (c.goalie) {
             // The goalie, number 1, is seen 0.9 m from the player at the ball's bearing and 0.4 m
             // from the ball.
@@ -268,8 +282,8 @@
         }
         Act(c.role);
         ExpectAt(b.walkDestination, Shifted(c.point), c.what);
-        // In every give-way case the body turns back to the x-axis.
-        EXPECT_FLOAT_EQ(b.turnAngle, -20) << c.what;
+        // In every give-way case the body turns back to the x-axis, whichever side it looks to.
+        EXPECT_FLOAT_EQ(b.turnAngle, -c.h) << c.what;
     }
 }
 
